The server picker's popover tests check one way of choosing a location, a click on a country's name. Choosing the fastest server, a single-city country or an unfolded city goes unchecked, and so does the mark on the chosen row. The search checks use one lower-case city name, and the cooldown check would also pass if the trigger were freed much too early. Please cover these choices, including the folded list after a city is chosen. Also cover searches across countries, with blanks and capitals, and without a match, and check the cooldown just before its end. Existing checks must stay as strict.

The popover has several kinds of row, and each kind leads to a choice in its own way. In `RowsUnfoldLightUpAndChooseByTheirParts`, the only click that chooses a location lands on `pickerName_US`. It expects `us-nyc` in `written` and New York on the trigger. The city row `server_de-fra` is unfolded and hovered there but not chosen. If clicks on city rows stopped reaching the model, that test would still pass.

The other two choosable kinds are the fastest row and the row of a country with a single city. Choosing the fastest server deserves its own case because its selection carries no city code. It is also the model's initial selection, so a test has to move away from it first. Otherwise the final state proves little.

For the fastest case I read the trigger text at the start, set the selection to `us-mia` and expect Miami. After the click on the fastest row, the trigger must show the initial text again. I compare with that remembered text because the fastest server's wording is probably localized, and this test is about the choice and not about a translation. `written` must hold exactly one entry, `ServerDropdownSelection::fastest()`, since `setSelection` called by the test does not go through the write callback.

Each of the three new choice tests also reopens the popover and looks at the mark. `ServerPickerRow` has an `isMarked` field, and the rows model takes the selection, so the chosen row should carry the mark. For the two city choices I also require that the fastest row has lost it. Without that second check, a list that marked every row would pass.

The city case needs one extra step. Closing the picker folds every country, so the Frankfurt row is gone when the popover opens again. The test therefore checks that `expandedCountries()` is empty after the close and that `server_de-fra` is not among the rows after the reopen. It then unfolds Germany again and checks the mark on Frankfurt.

I click the items named `pickerHover_...` for these choices. The present tests already hover `pickerHover_server_de-fra` and `pickerHover_fastest` through the same driver, and the model reports the matching row. A click at the same spot probably reaches the row's own tap handling. Calling `dispatchInput` with `ChooseRow` would be simpler, but it would bypass the QML, which is exactly what a popover test should exercise.

Marks and search results are a different matter. I read them from `picker.rows().rows()` and not from QML items, because a list view usually creates items only for rows near its visible part. A missing item can then mean either that the row was filtered out or that it is scrolled away. The model's rows do not have that ambiguity.

`TypingNarrowsTheListAtOnce` stays as it is, since it pins the immediate update and the presence and absence of two real items. What it leaves open is which cities remain in general. The new search cases compare the complete set of city codes left in the list. I collect the non-empty `cityCode` values, sort them and drop duplicates, because a country row carries its first city's code and an unfolded city row may repeat it. This also keeps the check independent of how the results are divided into sections.

Take the input `frank`. The search keeps only the matching cities of a country whose own name does not match, so Germany is left with Frankfurt and the expected list is `de-fra`. The present tests have no check on the cities left by such an input, so a search that kept Berlin and Munich as well would go unnoticed. With the new case, the extra code `de-ber` from a country row would make the comparison fail.

The other inputs each cover a separate rule. `to` matches Tokyo and Toronto and no country name in the catalogue, so `ca-yyz` and `jp-tyo` must both remain. `  TOKYO ` has blanks at both ends and capitals, and it must still give `jp-tyo`. `zzz` matches nothing, so no city code may remain and a `NoResults` row must appear. That row must be absent in the three cases that do match. Each case then closes and reopens the popover and expects the same city codes as before the typing.

The cooldown test has a gap in time. At present it clicks the trigger immediately after the close, then advances the clock by 300 ms and clicks again. With a cooldown of 100 ms, both of those checks would still hold. I advance by 299 ms first, expect `CoolingDown` and a click that leaves the list hidden, and then advance by 1 ms and expect the next click to open it. At 299 ms a cooldown of 100 ms would already have ended, so the phase check would fail. The clock moves only when the test advances it, so this boundary is exact and not a matter of machine speed. The original click without any advance stays in place.

Several steps now recur: the press at (650, 480) with the wait for the close, the cooldown followed by an opening, and the unfolding of a country with the wait for a city row. I put them on `PickerView`, next to `open` and `settledClosed`, and let the existing tests use them too. They return bool, so callers keep their `ASSERT_TRUE`. The press outside depends on the 700 by 520 window, which its comment has to say, because the pictures use a smaller one.

For the searches I prefer a parameterized suite over a loop in one test. Each input gets a fresh window and model, and a failure names its case. The suite derives from `PickerPopover`, so it inherits the size and the check that the host exists. A small `PrintTo` keeps the parameter readable where the test framework would otherwise print raw bytes. The three choices stay separate tests, because their preparation and their final checks differ too much for one shared body.

`PickerLooks` changes only in how it unfolds Germany, and it saves the same pictures in the same order. The opening comment of the file must mention the search suite, and `<algorithm>` is needed for the row lookup. The point to confirm when the tests run is the assumption about clicking the centre of a row, since the QML itself decides that.

@@ -4,11 +4,13 @@
  * catalogue and a write callback. The callback records each selection and feeds it back with
  * setSelection, so the trigger text follows the choice. The clock moves only on advance, so tests
  * can observe the cooling-down phase after a close and then end it with 300 ms. PickerPopover
- * checks behaviour at one size, and PickerLooks saves pictures of each list state under four
- * language and appearance options.
+ * checks behaviour at one size, PickerSearch checks at that size which cities a search leaves in
+ * the list, and PickerLooks saves pictures of each list state under four language and appearance
+ * options.
  */
 #include <QQuickItem>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/scenes/settings/picker/ServerPickerModel.h"
@@ -71,6 +73,55 @@
     }
     // Pumps until the popover's close report reached the model.
     bool settledClosed() { return waitUntil([&] { return !shown() && !picker.state().isExpanded; }); }
+    // Clicks away from the popover and waits until it has closed. (650, 480) lies inside the 700 by
+    // 520 window of PickerPopover, so only tests at that size can use this.
+    bool pressOutside()
+    {
+        QTest::mouseClick(&fixture.window(), Qt::LeftButton, {}, QPoint(650, 480));
+        return settledClosed();
+    }
+    // Lets the cooldown of the last close end, then opens the popover again.
+    bool reopen()
+    {
+        clock.advance(ServerPickerModel::kReopenCooldown);
+        return open();
+    }
+    // Unfolds a folded country and waits for the row of one of its cities.
+    bool unfold(const QString &countryCode, const QString &cityCode)
+    {
+        return fixture.click(u"pickerUnfold_"_s + countryCode)
+               && waitUntil([&] { return fixture.item(u"pickerHover_server_"_s + cityCode); });
+    }
+    QString triggerText() const { return fixture.item(u"pickerTriggerText"_s)->property("text").toString(); }
+
+    // The following read the model's rows, because the list may make no item for a row that is
+    // scrolled out of sight.
+    bool anyRow(auto matches) const
+    {
+        const QList<ServerPickerRow> &rows = picker.rows().rows();
+        return std::any_of(rows.begin(), rows.end(), matches);
+    }
+    bool lists(const QString &hoverId) const
+    {
+        return anyRow([&](const ServerPickerRow &row) { return row.hoverId == hoverId; });
+    }
+    bool marks(const QString &hoverId) const
+    {
+        return anyRow([&](const ServerPickerRow &row) { return row.hoverId == hoverId && row.isMarked; });
+    }
+    // The city codes the rows would choose, sorted and each once: a country row has the code of its
+    // first city, which its city row repeats.
+    QStringList listedCities() const
+    {
+        QStringList codes;
+        for (const ServerPickerRow &row : picker.rows().rows()) {
+            if (!row.cityCode.isEmpty())
+                codes.append(row.cityCode);
+        }
+        codes.sort();
+        codes.removeDuplicates();
+        return codes;
+    }
 
     // Declared before picker because the model is constructed from it, and members initialise in
     // declaration order.
@@ -120,16 +171,17 @@
 TEST_F(PickerPopover, APressOutsideClosesItAndTheTriggerIsIgnoredUntilTheCooldownEnds)
 {
     ASSERT_TRUE(view.open());
-    // (650, 480) lies inside the 700 by 520 window, and the test uses it as a point away from the
-    // popover.
-    QTest::mouseClick(&fixture.window(), Qt::LeftButton, {}, QPoint(650, 480));
-    ASSERT_TRUE(view.settledClosed());
+    ASSERT_TRUE(view.pressOutside());
     EXPECT_EQ(view.picker.phase(), ServerPickerModel::Phase::CoolingDown);
-    // While cooling down, the trigger click is ignored and the list stays hidden. Advancing the
-    // manual clock by 300 ms ends the cooldown.
+    // While cooling down, the trigger click is ignored and the list stays hidden.
     ASSERT_TRUE(fixture.click(u"pickerTrigger"_s));
     EXPECT_FALSE(view.shown());
-    view.clock.advance(300ms);
+    // That still holds one millisecond before the 300 ms are over, and the last one ends it.
+    view.clock.advance(299ms);
+    EXPECT_EQ(view.picker.phase(), ServerPickerModel::Phase::CoolingDown);
+    ASSERT_TRUE(fixture.click(u"pickerTrigger"_s));
+    EXPECT_FALSE(view.shown());
+    view.clock.advance(1ms);
     ASSERT_TRUE(fixture.click(u"pickerTrigger"_s));
     EXPECT_TRUE(view.shown());
 }
@@ -158,11 +210,9 @@
     // A wheel delta of -600 scrolls the list down. The wait makes sure contentY actually moved, so
     // the reopen check has something to reset.
     ASSERT_TRUE(waitUntil([&] { return list->property("contentY").toReal() > 0; }));
-    QTest::mouseClick(&fixture.window(), Qt::LeftButton, {}, QPoint(650, 480));
-    ASSERT_TRUE(view.settledClosed());
-    view.clock.advance(300ms);
-
-    ASSERT_TRUE(view.open());
+    ASSERT_TRUE(view.pressOutside());
+
+    ASSERT_TRUE(view.reopen());
     list = fixture.item(u"pickerList"_s);
     EXPECT_EQ(list->property("contentY").toReal(), -6);  // its top margin shown
     EXPECT_EQ(fixture.item(u"pickerSearch"_s)->property("text").toString(), QString());
@@ -173,8 +223,7 @@
 TEST_F(PickerPopover, RowsUnfoldLightUpAndChooseByTheirParts)
 {
     ASSERT_TRUE(view.open());
-    ASSERT_TRUE(fixture.click(u"pickerUnfold_DE"_s));
-    ASSERT_TRUE(waitUntil([&] { return fixture.item(u"pickerHover_server_de-fra"_s); }));
+    ASSERT_TRUE(view.unfold(u"DE"_s, u"de-fra"_s));
     ASSERT_TRUE(fixture.hover(u"pickerHover_server_de-fra"_s));
     EXPECT_EQ(view.picker.state().hoveredItem, u"server_de-fra"_s);
     ASSERT_TRUE(fixture.hover(u"pickerHover_fastest"_s));
@@ -187,7 +236,53 @@
     ASSERT_TRUE(fixture.click(u"pickerName_US"_s));
     EXPECT_EQ(view.written, QList<ServerDropdownSelection>({ServerDropdownSelection::server(u"us-nyc"_s)}));
     ASSERT_TRUE(view.settledClosed());
-    EXPECT_EQ(fixture.item(u"pickerTriggerText"_s)->property("text").toString(), u"New York"_s);
+    EXPECT_EQ(view.triggerText(), u"New York"_s);
+}
+
+TEST_F(PickerPopover, AnUnfoldedCityIsChosenByItsRowAndFoundMarkedAfterUnfoldingAgain)
+{
+    ASSERT_TRUE(view.open());
+    EXPECT_TRUE(view.marks(u"fastest"_s));
+    ASSERT_TRUE(view.unfold(u"DE"_s, u"de-fra"_s));
+    ASSERT_TRUE(fixture.click(u"pickerHover_server_de-fra"_s));
+    EXPECT_EQ(view.written, QList<ServerDropdownSelection>({ServerDropdownSelection::server(u"de-fra"_s)}));
+    ASSERT_TRUE(view.settledClosed());
+    EXPECT_EQ(view.triggerText(), u"Frankfurt"_s);
+
+    // Closing folded Germany, so the chosen row is back only once the country unfolds again.
+    EXPECT_TRUE(view.picker.expandedCountries().isEmpty());
+    ASSERT_TRUE(view.reopen());
+    EXPECT_FALSE(view.lists(u"server_de-fra"_s));
+    ASSERT_TRUE(view.unfold(u"DE"_s, u"de-fra"_s));
+    EXPECT_TRUE(view.marks(u"server_de-fra"_s));
+    EXPECT_FALSE(view.marks(u"fastest"_s));
+}
+
+TEST_F(PickerPopover, ASingleCityCountryIsChosenByItsRow)
+{
+    ASSERT_TRUE(view.open());
+    ASSERT_TRUE(fixture.click(u"pickerHover_single_jp-tyo"_s));
+    EXPECT_EQ(view.written, QList<ServerDropdownSelection>({ServerDropdownSelection::server(u"jp-tyo"_s)}));
+    ASSERT_TRUE(view.settledClosed());
+    ASSERT_TRUE(view.reopen());
+    EXPECT_TRUE(view.marks(u"single_jp-tyo"_s));
+    EXPECT_FALSE(view.marks(u"fastest"_s));
+}
+
+TEST_F(PickerPopover, TheFastestRowReplacesAChosenCity)
+{
+    // The model starts with the fastest server, so its trigger text is the one to come back to.
+    const QString fastestText = view.triggerText();
+    view.picker.setSelection(ServerDropdownSelection::server(u"us-mia"_s));
+    EXPECT_EQ(view.triggerText(), u"Miami"_s);
+    ASSERT_TRUE(view.open());
+    EXPECT_FALSE(view.marks(u"fastest"_s));
+    ASSERT_TRUE(fixture.click(u"pickerHover_fastest"_s));
+    EXPECT_EQ(view.written, QList<ServerDropdownSelection>({ServerDropdownSelection::fastest()}));
+    ASSERT_TRUE(view.settledClosed());
+    EXPECT_EQ(view.triggerText(), fastestText);
+    ASSERT_TRUE(view.reopen());
+    EXPECT_TRUE(view.marks(u"fastest"_s));
 }
 
 TEST_F(PickerPopover, TypingNarrowsTheListAtOnce)
@@ -203,6 +298,43 @@
 }
 
 namespace {
+struct SearchCase
+{
+    const char *name;
+    QString typed;
+    QStringList cities;  // the codes left in the list, sorted
+
+    friend void PrintTo(const SearchCase &search, std::ostream *out) { *out << search.name; }
+};
+
+class PickerSearch : public PickerPopover, public testing::WithParamInterface<SearchCase>
+{
+};
+} // namespace
+
+TEST_P(PickerSearch, LeavesTheMatchingCitiesUntilThePopoverCloses)
+{
+    ASSERT_TRUE(view.open());
+    const QStringList unsearched = view.listedCities();
+    ASSERT_TRUE(fixture.click(u"pickerSearch"_s));
+    fixture.type(GetParam().typed);
+    EXPECT_EQ(view.listedCities(), GetParam().cities);
+    // The no-results block stands in for the cities exactly when none is left.
+    EXPECT_EQ(view.anyRow([](const ServerPickerRow &row) { return row.kind == ServerPickerRowKind::NoResults; }),
+              GetParam().cities.isEmpty());
+    ASSERT_TRUE(view.pressOutside());
+    ASSERT_TRUE(view.reopen());
+    EXPECT_EQ(view.listedCities(), unsearched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picker, PickerSearch,
+                         testing::Values(SearchCase{"OneCityOfSeveral", u"frank"_s, {u"de-fra"_s}},
+                                         SearchCase{"CitiesOfTwoCountries", u"to"_s, {u"ca-yyz"_s, u"jp-tyo"_s}},
+                                         SearchCase{"BlanksAndCapitals", u"  TOKYO "_s, {u"jp-tyo"_s}},
+                                         SearchCase{"NoMatch", u"zzz"_s, {}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
 class PickerLooks : public testing::TestWithParam<ViewOptions>
 {
 };
@@ -221,8 +353,7 @@
     // The pointer is moved off the list again once it is open, and no row may report a hover.
     EXPECT_EQ(view.picker.state().hoveredItem, QString());
     EXPECT_TRUE(fixture.save(u"picker-all-countries"_s));
-    ASSERT_TRUE(fixture.click(u"pickerUnfold_DE"_s));
-    ASSERT_TRUE(waitUntil([&] { return fixture.item(u"pickerHover_server_de-fra"_s); }));
+    ASSERT_TRUE(view.unfold(u"DE"_s, u"de-fra"_s));
     ASSERT_TRUE(fixture.hover(u"pickerHover_server_de-fra"_s));
     EXPECT_TRUE(fixture.save(u"picker-unfolded"_s));
     ASSERT_TRUE(fixture.click(u"pickerUnfold_DE"_s));  // folded again, so both sections show
